The History section does not show which of its states has no unsaved changes. After several undos or redos, a user working on an image with a file has to guess how far to step to get back to what was last saved or opened. When that state is one of the listed steps, or the starting row with no steps dropped, hovering over its row should say so. Images without a file stay as they are.

The rows for undo and redo records are built from the record's title, its icon and the redo flag, and their `note` is always empty. The only note set in this part of the code is the one about dropped steps on the starting row. Yet the window already knows which state is saved: `saved_marker` holds the history's state at the last save, as the sequence number of the newest undo record at that time. So the answer is there, and the list does not pass it on.

A `HistoryRow` already has a `note` that is said while the pointer is over the row, so I use that field. Changing the title or the glyph would alter what the list looks like and would mix the save state with the kind of change. A new field would have to be declared outside this code and drawn by the panel. I match on `record.seq` and not on a row index, because a record keeps its sequence number when it moves between the two lists. The same comparison therefore serves undo rows and redo rows, and an undone saved step is still found.

The starting row needs its own rule. `saved_marker` is empty when the saved state is the one the history started from, so with a file path and no marker the starting row gets the note. This belongs in an `else if` on the branch for dropped steps. Once steps are dropped, the first row is no longer the original starting state, and its note should keep explaining the drop. A marker of 0 means that every state is unsaved. Sequence numbers start at 1, so 0 matches no record, and because the marker is present, the starting row stays silent too. I also require `file_path` in both rules, since a new image has no marker either, and telling its user that nothing is unsaved would be misleading when no file exists.

Take a window with a file path, undo records with sequence numbers 1, 2 and 3, one redo record with number 4, and `saved_marker` equal to 2. Today the notes of rows 1 to 4 are all empty. With the change, row 2 says "This state has no unsaved changes." and the others stay empty. If the marker is 4, the undone row 4 carries the note. If the marker is empty and nothing was dropped, row 0 carries it.

Titles, glyphs, redo flags and the order of rows are unaffected. The job code fills its `busy->rows` from `history_rows`, so the notes go along into that copy. A test should pin down a saved undo row, a saved redo row, the starting row of an opened file, a marker of 0, and a window without a path. It should also check that the text about dropped steps is still what the first row says when the marker is empty.

@@ -25,6 +25,17 @@
     0xE0C9, 0xE247, 0xE13D, 0xE18E, 0xE3FD, 0xE43F, 0xE04A, 0xE042, 0xE35E, 0xE360, 0xE245, 0xE1F7,
     0xE2E7, 0xE1CB, 0xE509, 0xE1B2, 0xE657, 0xE28F, 0xE2E6, 0xE509, 0xE121, 0xE3E8, 0xE2EC, 0xE21A,
     0xE0AB, 0xE149, 0xE52A, 0xE412, 0xE198, 0xE0E9, 0xE173, 0xE171, 0xE3BB, 0xE2AA};
+
+// Said on the row of the state last saved to the window's file or opened from it.
+constexpr char saved_note[] = "This state has no unsaved changes.";
+
+// The note of an undo or redo record's row. A record keeps its sequence number as it moves between
+// the lists, so a saved step is found after it was undone too. A marker of 0 (nothing is saved)
+// matches no record, as their numbers start at 1.
+std::string record_note(const DocumentWindow& window, const kyr_doc::HistoryRecord& record) {
+  const bool saved = window.file_path && window.saved_marker == record.seq;
+  return saved ? saved_note : "";
+}
 
 }  // namespace
 
@@ -59,16 +70,20 @@
       start.note =
           fmt::format("The {} oldest steps were dropped to keep the history file within {} on disk.", dropped, bound);
     }
+  } else if (window.file_path && !window.saved_marker) {
+    // No marker stands for the state the history started from, which is this row only while no
+    // step was dropped. A new image has no marker either, but no file that holds it.
+    start.note = saved_note;
   }
   // Undo record i lands on row i + 1: with 3 undo and 2 redo records, row 3 is current and rows 4
   // and 5 are undone.
   for (const kyr_doc::HistoryRecord& record : undo) {
-    rows.push_back({record.title, history_glyph(record.icon), false, {}});
+    rows.push_back({record.title, history_glyph(record.icon), false, record_note(window, record)});
   }
   // Walked from the back, as the last redo record is the next to return and belongs right after
   // the current row.
   for (auto it = redo.rbegin(); it != redo.rend(); ++it) {
-    rows.push_back({it->title, history_glyph(it->icon), true, {}});
+    rows.push_back({it->title, history_glyph(it->icon), true, record_note(window, *it)});
   }
   return rows;
 }
